The rendering tests leave several sprite settings unchecked on screen. The test bar looks the same upside down, so a broken flipY or negative y scale would go unnoticed. The off-centre pivot is only read back after loading, and no test covers nine-slice drawing or the "_Color" property. Please extend the tests to cover vertical mirroring, drawing and flipping about an off-centre pivot, nine-slicing to a larger and a smaller size, culling of sliced sprites by their size, and "_Color". Keep the existing checks as strict as they are; the engine itself should not change.

The starting point is the bar sprite. It is 200 x 50 pixels with a green left half and a blue right half, and both halves run the full height. That picture shows horizontal mirroring and rotation well, but turning it upside down gives exactly the same picture. The case table reflects this: it has a flipX member and one case with a negative x scale, and nothing for the y axis.

SpriteRenderer declares more than these tests exercise. It has flipY next to flipX, a drawMode with a Sliced value, and a size in world units for that mode. Its property block understands "_Color" as well as "_GhostBlend". A mistake in any of these would change what players see, while the existing pixel probes would still match.

For the y axis I prefer to give the bar a mark rather than add a second sprite and a second table. A yellow strip along the top, 15 of the 50 pixels high, makes up and down distinguishable. The existing probes for the two halves sit on the bar's centre line, 25 pixels from the top, so they are 10 pixels clear of the strip. Their expected colours and tolerance can stay as they are, and every existing rotation case gains a third probe.

The strip's middle is 7.5 pixels below the top edge, which is 0.175 units above the bar's centre at 100 pixels per unit. For the upright bar at (-1, -2), the new probe reads (-1, -1.825) and expects yellow. With flipY set, the same strip must appear at (-1, -2.175). With the present two-colour picture, both of those points lie on the seam between green and blue, whether flipY works or not, so nothing there could tell the two states apart.

The rotated cases follow from turning the offset (0, 0.175). At 90 degrees counter-clockwise it becomes (-0.175, 0), and at 180 degrees it becomes (0, -0.175). The skewed case first turns by 45 degrees to about (-0.124, 0.124), and then the parent doubles x, which gives (-0.247, 0.124). The new cases cover flipY alone, a negative y scale, both flips together, flipY on a bar turned by 90 degrees, and flipY cancelled by a negative y scale. The last one catches a renderer that honours only one of the two mirrors.

All cases reuse one bar, so flipY has to be assigned on each pass beside flipX, and it has to be reset before the tint checks. The comment that counts the values set per case also has to say five instead of four. Otherwise the last flipped case would leak into the part that follows.

Yellow is a deliberate choice. The atlas test draws red squares in the same page as the bars, so a red strip could not be told apart from a neighbour bleeding in. With yellow, I can also probe 5 pixels below the bar's top edge in that test, which checks the vertical atlas coordinates near an edge.

The pivot needs its own test, because a centred sprite mirrored about its pivot stays in the same place. The Big sprite already has the pivot (0, 1), its top left corner, and measures 0.4 x 0.2 units. Placed at (1, 1), it covers x from 1 to 1.4 and y from 0.8 to 1. Setting flipX must move it to the left of the point, and flipY must move it above. I probe all four quadrants for each combination and expect white in exactly one of them, so both a missing move and a stray copy would fail.

For slicing I want a picture whose four borders have different widths and different colours. A 100 x 100 panel with the border [10, 20, 30, 40] does this: red on the left, yellow at the bottom, blue on the right, green at the top and white in the middle. The different numbers matter because the border order is left, bottom, right, top, and equal widths would hide a swapped pair. For the same reason, the sidecar test should check all four entries of Big's border; today it checks only the first and the last, so swapped middle entries would pass.

The interesting failure for slicing is plain stretching. Take the panel drawn at 3 x 2 units. The left border must keep its 0.1 units and end at x = -1.4, so (-1.35, 0) is white. A stretched picture would have a left band 0.3 units wide, ending at -1.2, and the same probe would be red. I place such a pair of probes 5 pixels to either side of each of the four inner lines, which also leaves room for filtering where the middle is enlarged.

Two more states belong with it. In Simple mode, size must be ignored, so the same renderer first has to draw the panel at 1 x 1 unit even though its size says 3 x 2. After that, a smaller slice of 0.6 x 0.8 units checks shrinking. I stay above 0.4 units across and 0.6 units up, because those are the sums of opposite borders. What happens when the borders no longer fit is not stated anywhere, and a test should not invent a rule for it.

Culling is a separate risk, because a renderer can draw at the right size and still report the bounds of its picture. With a half height of 5 on the 720 x 1280 screen, the right edge of the view is at x = 2.8125. A panel centred 0.6 units beyond it stays outside as a 1 unit picture, but reaches in when sliced to a width of 2. At 0.4 units beyond it, the picture reaches in, while a slice 0.6 units wide stops 0.1 units short. Checking both directions rules out bounds that simply take the larger of the two. A pair at the top edge checks the height with a slice taller than the picture.

For "_Color" the property is documented as multiplied into the renderer's colour. I set both to a green channel of 0.5 and turn the ghost blend back to 0. The bar's green half must then drop to a quarter, about 64, while its blue half stays at 255. If either colour replaced the other, the probe would read about 128. Setting an empty block afterwards must bring it back to 128, which shows that the old tint does not linger.

I leave some things out on purpose. Flipping a sliced sprite, or slicing one with an off-centre pivot, probably works as one would expect, but the declarations say too little for me to fix exact pixels. Reading flipY or the draw mode from a template depends on which fields are registered, which still has to be checked, so I set these members directly on the component.

@@ -62,15 +62,26 @@
         // the private folder needs this file before SortingLayer::Reload runs.
         fs::copy_file(original_ / "Settings/SortingLayers.json", dir_ / "Settings/SortingLayers.json", fs::copy_options::overwrite_existing);
         WriteFile(dir_ / "Sprites/RenderTest/Red.svg", SolidSvg(100, 100, "#FF0000"));
-        // A bar whose left half is green and right half blue: shows rotation and mirroring.
+        // A bar whose left half is green and right half blue, with a yellow strip along its top:
+        // shows rotation and mirroring on both axes. The strip ends 10 pixels above the centre
+        // line, where the probes for the two halves sit.
         WriteFile(dir_ / "Sprites/RenderTest/Bar.svg",
                   "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"200\" height=\"50\"><rect width=\"100\" height=\"50\" fill=\"#00FF00\"/>"
-                  "<rect x=\"100\" width=\"100\" height=\"50\" fill=\"#0000FF\"/></svg>");
+                  "<rect x=\"100\" width=\"100\" height=\"50\" fill=\"#0000FF\"/>"
+                  "<rect width=\"200\" height=\"15\" fill=\"#FFFF00\"/></svg>");
         WriteFile(dir_ / "Sprites/RenderTest/Big.svg", SolidSvg(40, 20, "#FFFFFF"));
         // Chosen so that each setting shows: scale 2 turns 40 x 20 into 80 x 40 pixels at 200
         // pixels per unit, the pivot differs from the centred default, and four different border
         // numbers reveal a swapped order.
         WriteFile(dir_ / "Sprites/RenderTest/Big.meta.json", R"({"rasterScale": 2, "pivot": [0, 1], "border": [4, 3, 2, 1]})");
+        // A nine-slice panel with a colour and a width of its own for each border: left red 10,
+        // bottom yellow 20, right blue 30, top green 40, around a white middle. The side columns
+        // run the full height, so the corners are red and blue.
+        WriteFile(dir_ / "Sprites/RenderTest/Panel.svg",
+                  "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"100\" height=\"100\"><rect width=\"100\" height=\"100\" fill=\"#FFFFFF\"/>"
+                  "<rect width=\"100\" height=\"40\" fill=\"#00FF00\"/><rect y=\"80\" width=\"100\" height=\"20\" fill=\"#FFFF00\"/>"
+                  "<rect width=\"10\" height=\"100\" fill=\"#FF0000\"/><rect x=\"70\" width=\"30\" height=\"100\" fill=\"#0000FF\"/></svg>");
+        WriteFile(dir_ / "Sprites/RenderTest/Panel.meta.json", R"({"border": [10, 20, 30, 40]})");
         WriteFile(dir_ / "Sprites/RenderTest/BadMeta.svg", SolidSvg(10, 10, "#FFFFFF"));
         // A negative scale is parseable JSON but an unusable value, which tests the fallback for
         // one setting rather than a parse failure.
@@ -226,9 +237,13 @@
     EXPECT_FLOAT_EQ(big->pixelsPerUnit, 200);
     EXPECT_EQ(big->worldSize(), Vector2(0.4f, 0.2f));
     EXPECT_EQ(big->pivot, Vector2(0, 1));
-    // The first and last entries are enough to show that the sidecar's order 4, 3, 2, 1 is kept.
+    // Left, bottom, right, top: all four are checked, since nine-slicing depends on each of them.
     EXPECT_EQ(big->border[0], 4);
+    EXPECT_EQ(big->border[1], 3);
+    EXPECT_EQ(big->border[2], 2);
     EXPECT_EQ(big->border[3], 1);
+    EXPECT_TRUE(big->hasBorder());
+    EXPECT_FALSE(red->hasBorder()) << "no sidecar, no border";
 
     // A broken sidecar value falls back to the default.
     const Sprite* bad = SpriteCache::Get("RenderTest/BadMeta");
@@ -354,6 +369,39 @@
     EXPECT_EQ(drawn.size(), 1u);
 }
 
+// A sliced sprite covers its size and not its picture, so culling must go by the size, whether that
+// is larger or smaller than the picture's one unit.
+TEST_F(RenderTest, SlicedSpritesAreCulledByTheirSize) {
+    Camera* cam = MakeCamera({0, 0, -10}, 5);
+    // The view ends at x = 2.8125 and y = 5. A picture centred 0.4 beyond an edge reaches in by
+    // 0.1 units, and one centred 0.6 beyond it stays out by 0.1.
+    struct Case {
+        const char* what;
+        SpriteDrawMode mode;
+        Vector2 size;
+        Vector3 at;
+        bool drawn;
+    };
+    const Case cases[] = {
+        {"the picture reaches in", SpriteDrawMode::Simple, {0.6f, 1}, {2.8125f + 0.4f, 0, 0}, true},
+        {"a narrow slice stays out", SpriteDrawMode::Sliced, {0.6f, 1}, {2.8125f + 0.4f, 0, 0}, false},
+        {"the picture stays out", SpriteDrawMode::Simple, {2, 1}, {2.8125f + 0.6f, 0, 0}, false},
+        {"a wide slice reaches in", SpriteDrawMode::Sliced, {2, 1}, {2.8125f + 0.6f, 0, 0}, true},
+        {"the picture stays above", SpriteDrawMode::Simple, {1, 2}, {0, 5.6f, 0}, false},
+        {"a tall slice reaches down", SpriteDrawMode::Sliced, {1, 2}, {0, 5.6f, 0}, true},
+    };
+    std::vector<Renderer*> drawn;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SpriteRenderer* panel = MakeSprite("panel", "RenderTest/Panel", c.at);
+        panel->drawMode = c.mode;
+        panel->size = c.size;
+        RenderSystem::Get().CollectVisible(*cam, drawn);
+        EXPECT_EQ(drawn.size(), c.drawn ? 1u : 0u);
+        World::Get().DestroyImmediate(panel->gameObject());
+    }
+}
+
 // ---- pixels --------------------------------------------------------------------------------
 
 class RenderPixelsTest : public RenderTest {
@@ -456,20 +504,26 @@
         const char* what;
         float angle;
         Vector3 scale;
-        bool flipX;
-        Vector2 greenAt, blueAt; // offsets from the bar's centre, world units
+        bool flipX, flipY;
+        Vector2 greenAt, blueAt, topAt; // offsets from the bar's centre, world units
         Vector3 parentScale = {1, 1, 1};
     };
-    // The bar is 2 x 0.5 units: green on its left half, blue on its right.
+    // The bar is 2 x 0.5 units: green on its left half, blue on its right. The yellow strip along
+    // its top is 0.15 units high, so its middle is 0.175 above the centre.
     const Case cases[] = {
-        {"upright", 0, {1, 1, 1}, false, {-0.5f, 0}, {0.5f, 0}},
-        {"flipX", 0, {1, 1, 1}, true, {0.5f, 0}, {-0.5f, 0}},
-        {"mirrored by scale", 0, {-1, 1, 1}, false, {0.5f, 0}, {-0.5f, 0}},
-        {"turned 90 (counter-clockwise)", 90, {1, 1, 1}, false, {0, -0.5f}, {0, 0.5f}},
-        {"turned 90 and flipped", 90, {1, 1, 1}, true, {0, 0.5f}, {0, -0.5f}},
-        {"stretched and turned 180", 180, {1.5f, 1, 1}, false, {1.2f, 0}, {-1.2f, 0}},
+        {"upright", 0, {1, 1, 1}, false, false, {-0.5f, 0}, {0.5f, 0}, {0, 0.175f}},
+        {"flipX", 0, {1, 1, 1}, true, false, {0.5f, 0}, {-0.5f, 0}, {0, 0.175f}},
+        {"flipY", 0, {1, 1, 1}, false, true, {-0.5f, 0}, {0.5f, 0}, {0, -0.175f}},
+        {"flipped both ways", 0, {1, 1, 1}, true, true, {0.5f, 0}, {-0.5f, 0}, {0, -0.175f}},
+        {"mirrored by scale", 0, {-1, 1, 1}, false, false, {0.5f, 0}, {-0.5f, 0}, {0, 0.175f}},
+        {"mirrored by y scale", 0, {1, -1, 1}, false, false, {-0.5f, 0}, {0.5f, 0}, {0, -0.175f}},
+        {"flipY undone by y scale", 0, {1, -1, 1}, false, true, {-0.5f, 0}, {0.5f, 0}, {0, 0.175f}},
+        {"turned 90 (counter-clockwise)", 90, {1, 1, 1}, false, false, {0, -0.5f}, {0, 0.5f}, {-0.175f, 0}},
+        {"turned 90 and flipped", 90, {1, 1, 1}, true, false, {0, 0.5f}, {0, -0.5f}, {-0.175f, 0}},
+        {"turned 90 and flipped in y", 90, {1, 1, 1}, false, true, {0, -0.5f}, {0, 0.5f}, {0.175f, 0}},
+        {"stretched and turned 180", 180, {1.5f, 1, 1}, false, false, {1.2f, 0}, {-1.2f, 0}, {0, -0.175f}},
         // Turned inside a parent stretched along x: a skewed quad.
-        {"skewed by the parent", 45, {1, 1, 1}, false, {-0.707f, -0.354f}, {0.707f, 0.354f}, {2, 1, 1}},
+        {"skewed by the parent", 45, {1, 1, 1}, false, false, {-0.707f, -0.354f}, {0.707f, 0.354f}, {-0.247f, 0.124f}, {2, 1, 1}},
     };
     GameObject* parent = World::Get().CreateGameObject("parent");
     parent->transform()->set_position({-1, -2, 0});
@@ -479,15 +533,17 @@
     bar->transform()->SetParent(parent->transform(), true);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Every case sets all four values on the same bar, so nothing carries over from the one
+        // Every case sets all five values on the same bar, so nothing carries over from the one
         // before.
         parent->transform()->set_localScale(c.parentScale);
         bar->transform()->set_localEulerAngles({0, 0, c.angle});
         bar->transform()->set_localScale(c.scale);
         bar->flipX = c.flipX;
+        bar->flipY = c.flipY;
         Shoot();
         ExpectColour(Vector2{-1, -2} + c.greenAt, 0, 255, 0, "green half");
         ExpectColour(Vector2{-1, -2} + c.blueAt, 0, 0, 255, "blue half");
+        ExpectColour(Vector2{-1, -2} + c.topAt, 255, 255, 0, "yellow top strip");
     }
 
     // Tint multiplies; the ghost blend lifts the colour toward white by its strength.
@@ -495,6 +551,7 @@
     bar->transform()->set_localEulerAngles({0, 0, 0});
     bar->transform()->set_localScale({1, 1, 1});
     bar->flipX = false;
+    bar->flipY = false;
     bar->color = {1, 1, 1, 0.5f};
     Shoot();
     // Half of pure green over a grey of 51: red and blue are 0.5 * 51 = 25.5, and green is 127.5 +
@@ -511,6 +568,88 @@
     // Each channel moves half of its way to 255: 0 becomes 128, and 255 stays.
     ExpectColour({-1.5f, -2}, 128, 255, 128, "ghosted green");
     ExpectColour({-0.5f, -2}, 128, 128, 255, "ghosted blue");
+
+    // The block's "_Color" multiplies into the renderer's own colour: half of half the green is 64,
+    // where either colour on its own would leave 128.
+    bar->color = {1, 0.5f, 1, 1};
+    block.SetFloat("_GhostBlend", 0);
+    block.SetColor("_Color", {1, 0.5f, 1, 1});
+    bar->SetPropertyBlock(block);
+    Shoot();
+    ExpectColour({-1.5f, -2}, 0, 64, 0, "green tinted twice");
+    ExpectColour({-0.5f, -2}, 0, 0, 255, "blue has no green to lose");
+    // An empty block takes its tint away again and leaves the renderer's colour.
+    bar->SetPropertyBlock(MaterialPropertyBlock{});
+    Shoot();
+    ExpectColour({-1.5f, -2}, 0, 128, 0, "green tinted once");
+}
+
+TEST_F(RenderPixelsTest, AnOffCentrePivotPlacesTheSpriteAndIsTheAxisOfItsFlips) {
+    // Big is 0.4 x 0.2 units with its pivot in the top left corner, so unflipped it hangs to the
+    // right of and below its position, and each flip moves it to the other side.
+    SpriteRenderer* big = MakeSprite("big", "RenderTest/Big", {1, 1, 0});
+    struct Case {
+        const char* what;
+        bool flipX, flipY;
+        Vector2 at; // the middle of the drawn sprite, from its position
+    };
+    const Case cases[] = {
+        {"unflipped", false, false, {0.2f, -0.1f}},
+        {"flipX", true, false, {-0.2f, -0.1f}},
+        {"flipY", false, true, {0.2f, 0.1f}},
+        {"both", true, true, {-0.2f, 0.1f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        big->flipX = c.flipX;
+        big->flipY = c.flipY;
+        Shoot();
+        // The four places are the same in every case; exactly one of them is white each time.
+        for (const Case& place : cases) {
+            const int grey = place.at == c.at ? 255 : 51;
+            ExpectColour(Vector2{1, 1} + place.at, grey, grey, grey, place.what);
+        }
+    }
+}
+
+TEST_F(RenderPixelsTest, SlicedSpritesKeepTheirBordersAndStretchTheMiddle) {
+    SpriteRenderer* panel = MakeSprite("panel", "RenderTest/Panel", {0, 0, 0});
+    panel->size = {3, 2};
+    // Simple mode ignores the size: the picture is one unit square.
+    Shoot();
+    ExpectColour({-0.45f, 0}, 255, 0, 0, "simple: left border");
+    ExpectColour({0.45f, 0}, 0, 0, 255, "simple: right border");
+    ExpectColour({0.6f, 0}, 51, 51, 51, "simple: beyond the picture");
+
+    // Sliced, the panel reaches to 1.5 and 1 while the borders stay 0.1, 0.2, 0.3 and 0.4 wide.
+    // The probes lie 5 pixels to either side of each inner line; a picture stretched as a whole
+    // would show the border's colour at both.
+    panel->drawMode = SpriteDrawMode::Sliced;
+    Shoot();
+    ExpectColour({0, 0}, 255, 255, 255, "the middle");
+    ExpectColour({-1.45f, 0}, 255, 0, 0, "left border");
+    ExpectColour({-1.35f, 0}, 255, 255, 255, "right of the left border");
+    ExpectColour({1.25f, 0}, 0, 0, 255, "right border");
+    ExpectColour({1.15f, 0}, 255, 255, 255, "left of the right border");
+    ExpectColour({0, 0.65f}, 0, 255, 0, "top border");
+    ExpectColour({0, 0.55f}, 255, 255, 255, "below the top border");
+    ExpectColour({0, -0.85f}, 255, 255, 0, "bottom border");
+    ExpectColour({0, -0.75f}, 255, 255, 255, "above the bottom border");
+    ExpectColour({-1.45f, 0.95f}, 255, 0, 0, "top left corner");
+    ExpectColour({1.25f, -0.95f}, 0, 0, 255, "bottom right corner");
+    ExpectColour({1.6f, 0}, 51, 51, 51, "beyond the right edge");
+    ExpectColour({0, 1.1f}, 51, 51, 51, "beyond the top edge");
+
+    // Smaller than the picture, only the middle gives way: 0.2 x 0.2 units of it are left, from
+    // -0.2 to 0 on both axes.
+    panel->size = {0.6f, 0.8f};
+    Shoot();
+    ExpectColour({-0.1f, -0.1f}, 255, 255, 255, "small: the middle");
+    ExpectColour({-0.25f, -0.1f}, 255, 0, 0, "small: left border");
+    ExpectColour({0.05f, -0.1f}, 0, 0, 255, "small: right border");
+    ExpectColour({-0.1f, 0.05f}, 0, 255, 0, "small: top border");
+    ExpectColour({-0.1f, -0.25f}, 255, 255, 0, "small: bottom border");
+    ExpectColour({0.4f, -0.1f}, 51, 51, 51, "small: beyond the right edge");
 }
 
 TEST_F(RenderPixelsTest, CamerasDrawByDepthIntoTheirRectsWithBlackBars) {
@@ -583,4 +722,5 @@
     ExpectColour({1.5f, -1.5f}, 0, 255, 0, "the bar's green half");
     ExpectColour({2.5f, -1.5f}, 0, 0, 255, "the bar's blue half");
     ExpectColour({2.95f, -1.5f}, 0, 0, 255, "near the bar's right edge");
-}
+    ExpectColour({2, -1.3f}, 255, 255, 0, "near the bar's top edge");
+}
